The stage loader works out where each section of a stage file begins and ends with its own code, and it does so in two different ways: once for the keys read at start-up and once for the background and actions. The program already has a shared definition of a section's extent, so a change to that rule could leave the stage loader behind, or leave its two readings disagreeing with each other. Please make both readings follow the shared rule. Loaded stages, action line numbers and load-once behaviour must stay exactly as they are.

The stage file is read at two moments. `load_stage` takes the keys at start-up, and `load_stage_background` takes the [BGDef] part and the action blocks later. Both have to answer the same question, which is what lines belong to which section, and today each answers it with its own loop.

In `load_stage` the answer is a running state. A `section` variable starts as `SectionNone`, changes whenever `section_code` recognises a header, and every other line is offered to the table in `StageSections` whose code matches. In `load_stage_background` the answer is a range: `section_end` scans forward from a header to the next recognised one, and the outer loop then jumps to `end - 1` so that its own increment lands on the next header.

The two loops agree at present, so I am not chasing a wrong result. The weakness is that the rule is written twice here, with different index arithmetic, while `deffile.h` already declares `walk_sections`. That function is documented with the same rule: a recognised header starts a section that runs to the line before the next recognised header or to the last line. Anyone who refines that rule has to remember two more copies in the stage loader.

I considered `stream_sections`, which hands over single lines with their section code. It would suit the key reading, but `bg_load` and `load_action_block` both want a whole block with a line count, so the background reading would have to rebuild ranges from the stream. Ranges serve both readings, because `read_key_lines` also accepts a first and a last index. One walk that produces ranges is therefore enough.

I could call `walk_sections` directly in each loader and do the reading inside the handler. What stops me is that `load_action_block` trims its lines in place, as its declaration says. An indented `[Begin Action` line is not a header, because headers count only from the first column, but after trimming it would look like one. The present loop is safe because it computes `end` before the block is read and never tests those lines again. I do not want that safety to depend on how the walk steps over a section after its handler returns.

So I separate finding from reading. `stage_slices` runs the walk to completion and returns a list of `StageSlice` records, each with the header's code, the header's index and the index of the last line. Only then does a loader read anything. The cost is a small vector for each reading of a stage file, which is negligible beside loading the file itself.

The main risk is the change from an exclusive end to an inclusive one. `section_end` returns the index after the section, so the count is `end - i`. The walk gives the last index itself, so the count becomes `last - first + 1`. I put that in one helper, `slice_length`, because both the background and the action blocks need it and an off-by-one there would silently drop the final line of a block.

Take a file of seven lines: `[Camera]` at index 0, `startx = 2` at 1, a blank line at 2, `[BGDef]` at 3, one background key at 4, `[Begin Action 7]` at 5 and a frame at 6. Today `load_stage` offers lines 1 and 2 to the camera table, and line 1 sets `startx` to 2. With slices, the camera section is 0 to 2, so `read_key_lines` receives 1 to 2 and `startx` is again 2.

For the background of the same file, `section_end` gives 5 for the header at index 3, so `bg_load` receives first index 3 and count 2. The slice is 3 to 4, and 4 - 3 + 1 is also 2. For the action, the present end is 7, which gives a count of 2 and a reported first line of 6. The slice 5 to 6 gives the same count, and `slice.first + 1` is still 6. That last number matters because it is what messages about a bad line in the block are counted from.

Now take an action block whose second line is an indented `[Begin Action 2]`. Today the header at index 0 has an end of 2, so the block gets both lines and the loop moves past them. With the list built first, the only slice is 0 to 1 and its length is 2. The indented line goes to the action reader as part of the first block exactly as before, and trimming it cannot create a second block.

The key side needs a lookup from section code to key table. The present inner loop visits every row of `StageSections` for every line, whereas one lookup per section is enough. `start_up_keys` returns the first matching row, which gives the same result because each code appears once in that table. I state that condition beside the table, since a second row with the same code would be ignored from then on. Sections without a table give an empty span and are passed over, which is how [BGDef] and the actions stay out of the start-up reading.

Two details of the key reading must carry over. The context with `KeyEquals::One` has to be passed to `read_key_lines`, or values could be split differently after the key. The range must start after the header, so a section with nothing under it gives a first index one past its last. `read_key_lines` is documented as reading the lines from first to last, so that range should read nothing, but it is worth confirming with an empty section.

The guards stay where they are. A filled slot still returns before anything is loaded, and `background_loaded` is still set before the file is opened. A file that fails to load has a count of 0 and no lines, so the list of slices is empty and both loops do nothing. The stage tests already pass a file that does not exist to both loaders, and that case should behave as it does now. `stage_actions` is still created only when an action block is met, so a file without any leaves it null, and the background's `actions` pointer is still assigned after the loop.

The tests should pin the edges where the two index conventions meet: an empty section directly before another header, a section that ends on the last line of the file, keys written before the first header, and a key table section that appears twice with the later value winning. For the background, I would check that the last frame of the final action block is kept, that blocks before and after [BGDef] end up in the same action list, and that an indented action header does not start a block of its own. All of these hold under the present loops, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // stage.cpp: the stage DEF file: its keys at start-up, its background and
-// actions on first choice.
+// actions on first choice. Both readings take the file as the same list of
+// sections, found by the shared section walk.
 #include <algorithm>
+#include <vector>
 
 #include "stage/stage.h"
 
@@ -110,6 +112,7 @@
 }  // namespace
 
 // The stage's sections as its file lists them; [BGDef] and the actions are read on first choice.
+// Each code stands in one row only: start_up_keys takes the first row that has it.
 const StageSection StageSections[StageSectionCount] = {
     {SectionInfo, InfoKeys},       {SectionCamera, CameraKeys},       {SectionPlayerInfo, PlayerInfoKeys},
     {SectionBound, BoundKeys},     {SectionStageInfo, StageInfoKeys}, {SectionMusic, MusicKeys},
@@ -117,12 +120,46 @@
 
 namespace {
 
-// The end (exclusive) of the section that starts at first: the next
-// recognised header, or the end of the file.
-int32_t section_end(const DefFile& file, int32_t first) {
-    int32_t i = first + 1;
-    while (i < file.count && section_code(file.lines[i]) == SectionNone) ++i;
-    return i;
+// One section of a stage file: the code of its header and where its lines are in the file.
+// first is the header itself. last is the last line of the section (inclusive), and equals first
+// when nothing stands below the header.
+struct StageSlice {
+    SectionCode code = SectionNone;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The number of lines in the slice, its header included.
+int32_t slice_length(const StageSlice& slice) {
+    return slice.last - slice.first + 1;
+}
+
+// Every section of the file, in file order. Lines before the first recognised header are in no
+// slice, and a file that failed to load gives no slices. The list is complete before any section
+// is read, because load_action_block trims its lines in place: an indented "[Begin Action" line
+// is not a header, and must not be taken for one after the trimming.
+std::vector<StageSlice> stage_slices(const DefFile& def) {
+    std::vector<StageSlice> slices;
+    walk_sections(def.lines, def.count, [&](int32_t first, int32_t last) {
+        slices.push_back({section_code(def.lines[first]), first, last});
+        return true;
+    });
+    return slices;
+}
+
+// The key table of a section read at start-up; empty for any other section.
+std::span<const KeyRow> start_up_keys(SectionCode code) {
+    for (const StageSection& section : StageSections)
+        if (section.code == code) return section.keys;
+    return {};
+}
+
+// Reads the lines below the slice's header by the section's key table. A section without a table
+// is passed over.
+void read_key_slice(Stage& stage, const DefFile& def, const StageSlice& slice) {
+    const std::span<const KeyRow> keys = start_up_keys(slice.code);
+    if (keys.empty()) return;
+    read_key_lines(keys, &stage, def.lines, slice.first + 1, slice.last, {.equals = KeyEquals::One});
 }
 
 }  // namespace
@@ -135,21 +172,23 @@
     Stage& stage = *slot;
     DefFile def;
     load_def_file(def, file);
-    // Lines before the first recognised header are read under SectionNone, which matches none of
-    // the tables, so they are skipped. Lines of [BGDef] and action sections are skipped the same
-    // way here and read by load_stage_background.
-    SectionCode section = SectionNone;
-    for (int32_t i = 0; i < def.count; ++i) {
-        SectionCode code = section_code(def.lines[i]);
-        if (code != SectionNone) {
-            section = code;
-            continue;
-        }
-        // Each key line goes only to the table whose code matches the section in force.
-        for (const StageSection& keys : StageSections)
-            if (keys.code == section) read_key_line(keys.keys, &stage, def.lines[i], {.equals = KeyEquals::One});
-    }
-}
+    // [BGDef] and the action sections have no key table, so they are passed over here and read by
+    // load_stage_background.
+    for (const StageSlice& slice : stage_slices(def)) read_key_slice(stage, def, slice);
+}
+
+namespace {
+
+// Every action block in the file goes into the stage's one Action. It is created at the first
+// block.
+void read_action_slice(Stage& stage, DefFile& def, const StageSlice& slice, const FileName& file) {
+    if (!stage.stage_actions) stage.stage_actions = std::make_unique<Action>();
+    // slice.first + 1 is the header's 1-based line number in the file.
+    load_action_block(*stage.stage_actions, &def.lines[slice.first], slice_length(slice), file.fullname,
+                      slice.first + 1);
+}
+
+}  // namespace
 
 void load_stage_background(Stage& stage, const FileName& file) {
     if (stage.background_loaded) return;
@@ -158,22 +197,12 @@
     stage.background_loaded = 1;
     DefFile def;
     load_def_file(def, file);
-    for (int32_t i = 0; i < def.count; ++i) {
-        SectionCode code = section_code(def.lines[i]);
-        // Only [BGDef] and action headers start a slice. Every other line is stepped over.
-        if (code != SectionBgDef && code != SectionBeginAction) continue;
-        int32_t end = section_end(def, i);
-        if (code == SectionBgDef) {
-            bg_load(stage.background, def.lines, i, end - i);
-        } else {
-            // Every action block in the file goes into this one Action. It is created at the first
-            // block.
-            if (!stage.stage_actions) stage.stage_actions = std::make_unique<Action>();
-            // i + 1 is the header's 1-based line number in the file.
-            load_action_block(*stage.stage_actions, &def.lines[i], end - i, file.fullname, i + 1);
-        }
-        // The loop's ++i then lands on the header that ended this slice, so no line is read twice.
-        i = end - 1;
+    // Only [BGDef] and the action blocks are read here. Every other section is passed over.
+    for (const StageSlice& slice : stage_slices(def)) {
+        if (slice.code == SectionBgDef)
+            bg_load(stage.background, def.lines, slice.first, slice_length(slice));
+        else if (slice.code == SectionBeginAction)
+            read_action_slice(stage, def, slice, file);
     }
     // Linked after every block is read. With no action blocks in the file, stage_actions stays
     // null, and so do the background's actions.
